The song folder scan enters every sub-folder it can list, so deleted songs in a disk's ".Trash-1000" or a folder of samples end up in the library, and users cannot prevent it. Let them name sub-folders to leave out through the environment variable ORVO_SCAN_EXCLUDE: folder names separated by ":", with "*" standing for any run of characters, ASCII case ignored and a trailing "/" allowed. The folder chosen for the scan is always walked. Folders left out this way appear in the diagnostics log but do not count as skipped. Without the variable, results stay as they are.

The walk decides whether a directory entry is one to handle at all from two facts: `is_folder`, which comes from `stat`, and `mask`, which comes from the extension. Apart from "." and "..", the only entry it drops quietly is one that is neither a folder nor a song, through `if (!is_folder && mask < 0) continue;`. A folder always passes that test, and its name is examined afterwards only by `AnsiName`, which asks whether our paths can carry it. Nothing there asks whether the user wants the folder at all.

That matters because some folders hold files with song extensions that nobody wants in a library. On Linux, a removable disk commonly has a `.Trash-1000` folder at its top, and the songs deleted from that disk stay inside it until the trash is emptied. Scanning the disk brings them back. Sample packs and stems are a similar case, except that there the names depend on the user.

A fixed list of names inside the walk would handle the trash folder but not the personal cases, and it would change what a scan returns for people who never asked for that. An option that is off by default avoids both problems. `SongFolderWalk.h` describes a walk of all sub-folders, and `WalkSongFolder` takes only the folder, so I leave the signature alone. The diagnostics log already takes its setting from the environment through `ORVO_LOG`, so `ORVO_SCAN_EXCLUDE` follows an existing habit. `ScanDialog.cpp` calls `WalkSongFolder(folder)` and gets the option without any change.

The value is a list separated by ":", as in `PATH`. The price is that a folder name containing a colon cannot be written literally, although a "*" can stand in for the colon. I drop empty pieces, so a doubled or trailing colon is harmless, and I strip trailing slashes, because shell completion tends to produce `Samples/` and that text would otherwise equal no entry name.

Exact names alone are not enough, since the number in `.Trash-1000` is a user id and differs between accounts. I therefore support "*" anywhere in a pattern. POSIX `fnmatch` is the obvious candidate, but its case folding flag is an extension and its results depend on the locale. A short matcher that remembers the last "*" and backtracks to it needs no recursion, and it can use `orvo::cp::LowerAscii`, so it ignores case in the same ASCII-only way as the extension masks. I leave out "?", because names are UTF-8 here and a byte-wise "?" would match only part of a non-ASCII character.

The comparison uses `native_name`, the bytes that `readdir` returns, and not the ANSI form. The environment value is normally UTF-8 as well, so no conversion is needed. It also lets the test run before `AnsiName`. If a folder's name matches a pattern and also holds a backslash, the walk then leaves it out on request and does not report it as a name our paths cannot carry.

Take a folder that contains `Album` and `.Trash-1000`, with `ORVO_SCAN_EXCLUDE` set to `.Trash-*:Samples`. Under the present lines both entries have `is_folder` true, both pass the mask test, and both go on towards the walk. Under the new lines `.Trash-1000` matches the first pattern: the seven characters of `.Trash-` agree one by one, and the "*" takes `1000`. The entry is logged and dropped. `Album` differs from both patterns at its first character and continues as before. With `samples/` as the value, the slash goes away and a folder called `Samples` matches despite its capital.

The test applies only to entries that are folders. A song file called `Samples.mp3` is kept even when the pattern is `Samples*`, because the option is about folders. A symbolic link to a folder counts as a folder, since `stat` follows links, and it is judged by the name of the link. The starting folder goes into `pending` directly and never passes through this test. That is what I want: someone who picks `Samples` in the folder browser means to scan it, whatever the variable says.

`walk.skipped` is documented as the count of things the walk could not take, such as folders that cannot be listed or unusable names. A folder left out on request is not a failure, and counting it would probably make the user look for a problem that does not exist, so the counter stays untouched. I do write a log line with the native path, because a forgotten variable would otherwise be a puzzling reason for missing songs.

I read the variable once at the start of each walk, not once per process as the log does. One lookup costs nothing next to a directory scan, the patterns stay constant during the walk, and a test can set different values in turn. The walk may run on any thread, and `std::getenv` is safe there as long as nobody changes the environment at the same time. The header's remark that the walk reads the file system only is no longer exact, and its wording has to be brought up to date separately.

Tests should first pin that an unset and an empty variable give the same `files` and `skipped` as today. Then a tree with `.Trash-1000`, `Samples` and `Album` should show that matching folders disappear together with everything below them, that `skipped` does not rise, and that the other songs keep their order. Further cases are a "*" in the middle of a pattern, a difference in case, a trailing slash, empty pieces in the list, a song file whose name matches, and a starting folder whose own name matches.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -12,6 +13,11 @@
 #include "platform/kernel/Paths.h"
 
 namespace {
+
+// The option that keeps sub-folders out of the walk: patterns for folder names with ":" between
+// them, as in ORVO_SCAN_EXCLUDE=".Trash-*:Samples". Unset or empty, no sub-folder is left out.
+// Read at the start of each walk; the folder the walk starts from is taken whatever its name.
+constexpr const char* kExcludeVariable = "ORVO_SCAN_EXCLUDE";
 
 // A folder still to walk: its text as the paths show it and its native (UTF-8) path.
 struct PendingFolder {
@@ -34,6 +40,54 @@
     return orvo::cp::AnsiToUtf8(ansi) == native;
 }
 
+// The patterns of kExcludeVariable in native (UTF-8) form, without empty ones and without the "/"
+// that a user may have left at the end of a name.
+std::vector<std::string> ExcludedFolderPatterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kExcludeVariable);
+    if (!value) return patterns;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        std::string_view pattern = rest.substr(0, colon);
+        while (!pattern.empty() && pattern.back() == '/') pattern.remove_suffix(1);
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern: "*" takes any run of bytes, also none; every other byte
+// stands for itself, without regard to ASCII case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed
+    size_t resume = 0;                     // where the name goes on after the run of that "*"
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && orvo::cp::LowerAscii(pattern[p]) == orvo::cp::LowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // let the "*" take one byte more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool IsExcluded(const std::vector<std::string>& patterns, std::string_view native_name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(pattern, native_name); });
+}
+
 }  // namespace
 
 int SongMaskIndex(std::string_view name) {
@@ -48,6 +102,7 @@
 
 SongFolderWalk WalkSongFolder(std::string_view folder) {
     SongFolderWalk walk;
+    const std::vector<std::string> excluded = ExcludedFolderPatterns();
     std::set<std::pair<dev_t, ino_t>> visited;
     std::vector<PendingFolder> pending{{std::string(folder), orvo::path::ToNativePath(folder)}};
     while (!pending.empty()) {
@@ -66,7 +121,7 @@
             ++walk.skipped;
             continue;
         }
-        // (mask, name) of the songs, and the sub-folders, each in ANSI and native form.
+        // (mask, name) of the songs, and the sub-folders to walk, each in ANSI and native form.
         std::vector<std::pair<int, std::pair<std::string, std::string>>> songs;
         std::vector<std::pair<std::string, std::string>> folders;
         while (const dirent* entry = ::readdir(dir)) {
@@ -78,6 +133,11 @@
             const bool is_folder = exists && S_ISDIR(entry_stat.st_mode);
             const int mask = SongMaskIndex(native_name);
             if (!is_folder && mask < 0) continue;  // not ours to count
+            if (is_folder && IsExcluded(excluded, native_name)) {
+                // Left out on request, so it is not counted among the skipped.
+                OrvoLog("library", "scan: leaving out %s (%s)", native_path.c_str(), kExcludeVariable);
+                continue;
+            }
             std::string ansi_name;
             if (!AnsiName(native_name, ansi_name)) {
                 OrvoLog("library", "scan: skipping a name our paths cannot carry in %s", current.native.c_str());
